The diagnostic log test can fail although kelvon does nothing wrong. It reads `diagnostics.log` while the program is still running, so a read can end in the middle of a line, and the test then reports a missing line feed. The test should judge the log only as whole lines, keep its present checks, and show the unfinished text if a line really never ends.

The test waits until `diagnostics` contains the `version_thumb_worker` timing line for `notes.txt`, confirms that kelvon is still running, and then reads the file a second time into `text`. The loop asserts that each line of `text` ends in a line feed. Nothing between the wait and that assertion makes sure the second read stops at a line boundary. The process is alive and may be logging other work, so the test takes a snapshot of a growing file and treats it as a finished one. Whether a half-written line can be seen depends on how the program flushes its log, which this test should not rely on.

Suppose the file holds `2025-01-02 10:11:12.345 [perf] version_thumb_worker drive=d1 file=notes.txt` and the rest of that line is not written yet. With `d1` as the drive's id, the present wait is already satisfied, because it only looks for the substring. If the second read sees the same content, `text.find('\n', start)` gives `npos` and `ASSERT_NE` fails. Under the new condition the last character is `t`, so the wait continues, and the snapshot is accepted once the line feed has arrived. A complete timing line followed by the fragment `2025-01-02 10:1` behaves the same way: it fails at the fragment today, and it means one more poll afterwards.

I want one read to serve both the wait and the checks. `whole_log_with` therefore keeps the content it last read and accepts it only when it contains the wanted text and its last character is a line feed. Because the returned string is the very one that met the condition, no later read can bring a fragment back in. The 120 s limit stays the same, and `wait_until` polls every 250 ms, so an unlucky read normally costs very little.

Two other ways are less attractive. Ignoring whatever follows the last line feed would remove the race, but it would also make the line feed assertion pointless, and a log whose final line never ends would pass. Stopping kelvon before reading would give a file that no longer grows, but it would bring shutdown behaviour into a test about a running program, and a forced kill could itself leave a line incomplete.

The helper returns its last content even when the limit passes, so the test still has to check that the timing line is there. That assertion stays separate and prints the log and the program's output, as the present one does. If the timing line is there but the log still does not end in a line feed, the assertion in the loop fails as it should, and I add the unfinished text to its message so that the cause can be read directly. The check that kelvon is running and the match against `timed_line` both keep their meaning.

@@ -22,6 +22,20 @@
 using e2e::wait_until;
 using namespace std::chrono_literals;
 
+// The content of the log `path` as one read found it holding `wanted` and ending in a
+// line feed: its program goes on writing meanwhile, and a read can end inside a line.
+// The last content read when there was no such read within two minutes.
+std::string whole_log_with(const fs::path& path, const std::string& wanted) {
+  std::string text;
+  wait_until(
+      [&] {
+        text = slurp(path);
+        return !text.empty() && text.back() == '\n' && text.find(wanted) != std::string::npos;
+      },
+      120s);
+  return text;
+}
+
 TEST(KelvonDiagnosticLog, TimingLinesGoToTheLogFileAndNotToStandardError) {
   if (!e2e::have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
   testing::TempFolder home;
@@ -43,17 +57,15 @@
   }
   const fs::path diagnostics = home.path() / "data/app.kelvo.desktop/KELVO/Logs/diagnostics.log";
   // Recorded, then its thumbnail drawn in the background: a timing line per job.
-  ASSERT_TRUE(wait_until(
-      [&] { return slurp(diagnostics).find("[perf] version_thumb_worker drive=" + id + " file=notes.txt") != std::string::npos; },
-      120s))
-      << slurp(diagnostics) << "\n" << slurp(output);
+  const std::string timing = "[perf] version_thumb_worker drive=" + id + " file=notes.txt";
+  const std::string text = whole_log_with(diagnostics, timing);
+  ASSERT_NE(text.find(timing), std::string::npos) << text << "\n" << slurp(output);
   EXPECT_TRUE(kelvon.running());
-  const std::string text = slurp(diagnostics);
   static const std::regex timed_line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[a-z_]+\] .*)");
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in a line feed";
+    ASSERT_NE(end, std::string::npos) << "every line ends in a line feed, not so: " << text.substr(start);
     EXPECT_TRUE(std::regex_match(text.substr(start, end - start), timed_line)) << text.substr(start, end - start);
     start = end + 1;
   }
